When a variant is given another variant through put_Object, it takes over that variant's value. If the source says it holds a string or an object but its getter fails, we answer S_OK and end up empty, so the caller loses the old value and never learns why. A source that holds itself as its object is worse, because the call never reaches a value or an answer.

put_Object should pass the getter's failure on, and answer E_FAIL when more than 32 variants are nested. In both cases the value already held must stay. Other results stay as they are.

put_Object first asks its argument for IVariant. If the argument answers, the present code asks IsString, then IsObject, then get_NumberType, and hands what it reads to the matching setter. The weakness is in the first two branches: the results of other->get_String and other->get_Object are dropped, and only the pointer in the SmartPtr decides what happens next.

Suppose this variant holds the integer 7, and the source answers IsString with a non-zero value but get_String with E_FAIL and a null pointer. Under the present lines text is null, so the code calls put_String with null. That empties the variant and returns S_OK. The caller reads success, while get_NumberType now answers 0 and the 7 is gone. With the new lines the same call returns E_FAIL before any setter runs, and get_Integer still answers 7.

The object branch has the same gap and one more. It passes the held object to put_Object again, so that a variant inside a variant is unwrapped. A source whose get_Object hands out the source itself therefore leads to the same question about the same object, without end. The only stop is the comparison with this, which covers a chain that comes back to the receiving variant but not one that circles among other variants.

The host's own variant does not get into that state through put_Object, since it unwraps whatever variant it is given. Both problems therefore need another implementation of IVariant as the source. IVariant is an interface that belongs to the module, and its get_String and get_Object return HRESULT precisely so that they can report a failure, so I think put_Object should listen to them.

The smallest change would be to test the result in each of the two branches and leave the recursion alone. That fixes the lost failure, but the recursive call has nowhere to count how far it has gone. The signature of put_Object is fixed by the interface, and I don't want a private overload in the class declaration for something only this function needs. A loop inside put_Object can keep the count in a local variable.

So I separate reading from storing. ReadVariant, local to this source file, asks one variant for its value and puts the answer into a VariantValue: a string, an object, or a number with its type. It returns the getter's result unchanged. put_Object checks that result, and only after a success does it call put_String, put_Integer or put_Double. Every failing return thus comes before the first store, which is what keeps the old value in place.

The questions keep their present order: IsString first, then IsObject, and get_NumberType only when both say no. Type 1 is still read with get_Integer, any other non-zero type with get_Double, and type 0 still empties the variant. A source that behaves well sees the same calls as before and gives the same value.

I use FAILED rather than a comparison with S_OK. The result codes include S_FALSE, which is not negative and can accompany a delivered value, so treating it as an error would refuse sources that work today. put_Object also doesn't forward such a code: once the value is read, the answer comes from the setter, or is the S_OK at the end of put_Object, as now.

A getter that succeeds but yields a null pointer is a separate case. Today that empties the variant, just as a null argument does, and I keep it that way. The source has reported success, and a null object is something put_Object explicitly accepts. In the new code such a value has no text, type 0 and a null object, so the loop ends and the null check after it calls Clear. That is also why the null check moves below the loop: QueryAs answers null for a null object, so one check serves both a null argument and a null that came out of a variant.

For the nesting I considered remembering the variants already visited and stopping when one repeats. That would accept finite chains of any length, but it would miss a source that makes a fresh wrapper on each call, and it needs more bookkeeping. A fixed limit ends both situations. I count the argument itself as the first variant, so 32 variants are followed and the 33rd gives E_FAIL. For the source that holds itself, the present code keeps asking, whereas the new code reads it 32 times and then returns E_FAIL with the old value intact. A finite chain longer than that works today and will be refused, which is a deliberate change; I expect real nesting to be one or two levels at most.

The comparison with this stays ahead of the count. A chain that leads back to the receiving variant therefore still returns S_OK and leaves the value alone, even if it arrives there exactly when the limit is used up.

Lifetimes need some care in the loop. The reference to the object that a variant hands out is held only by value.object, which goes away at the end of each pass, so I move that reference into held, declared outside the loop, before object is pointed at it. It stays referenced while the next pass queries it, and also while the code after the loop adds the variant's own reference. std::move is the reason for including utility directly.

A test should use a small IVariant of its own with adjustable answers. It should check that a failing get_String and a failing get_Object each return their own code and leave a previously held integer, real, string or object readable, and that a failure one level down in a nested variant behaves the same way. It should also pin that a source holding itself gives E_FAIL, that 32 nested variants ending in a number are accepted and 33 are not, and that a successful getter with a null pointer still empties the variant. Comparing HOSTLiveObjects before and after those calls would show that no reference is left behind on the failing paths.

@@ -2,11 +2,14 @@
  * Implements the host variant as one Kind tag, the two number fields and m_Object, which holds one
  * reference while the kind is string or object. Each setter ends in Clear before storing, so the
  * previous string or object is released exactly once. put_Object sorts its argument into a
- * variant, a string or a plain object, and copies a variant's value through the typed setters.
+ * variant, a string or a plain object. A variant's value is read first and stored through the
+ * typed setters only when the reading succeeded, so a variant that cannot hand its value over
+ * leaves this one as it is and put_Object answers with the failure.
  */
 #include "host/collections/HostVariant.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/InterfaceMap.h"
@@ -15,6 +18,34 @@
 constexpr HOSTInterfaceEntry<CHostVariant> kInterfaces[] = {
     HOSTAnswer<CHostVariant, IVariant>(IID_IVariant),
 };
+
+// How many variants put_Object follows, the argument included and each held by the one before it,
+// until it gives up on reaching a value.
+constexpr int kMaxNestedVariants = 32;
+
+// What a variant holds, as read through its interface: a string, an object, or a number of the
+// type that get_NumberType names. Without any of them the variant is empty.
+struct VariantValue {
+    SmartPtr<IString> text;
+    SmartPtr<IUnknown> object;
+    int16_t type = 0;  // 0 not a number, 1 integer, other real
+    int32_t integer = 0;
+    double real = 0.0;
+};
+
+// Reads what `source` holds into `value`, which the caller passes empty. The result is that of the
+// getter asked for the string or object; reading a number cannot fail.
+HRESULT ReadVariant(IVariant* source, VariantValue& value) {
+    if (source->IsString()) return source->get_String(value.text.Out());
+    if (source->IsObject()) return source->get_Object(value.object.Out());
+    value.type = source->get_NumberType();
+    if (value.type == 1) {
+        value.integer = source->get_Integer();
+    } else if (value.type != 0) {
+        value.real = source->get_Double();
+    }
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CHostVariant::QueryInterface(const IID& iid, void** object) {
@@ -66,26 +97,24 @@
 }
 
 HRESULT CHostVariant::put_Object(IUnknown* object) {
-    if (object == nullptr) {
-        Clear();
-        return S_OK;
-    }
-    if (SmartPtr<IVariant> other = QueryAs<IVariant>(object, IID_IVariant)) {
+    SmartPtr<IUnknown> held;  // keeps `object` alive once it comes out of a variant
+    int followed = 0;
+    while (SmartPtr<IVariant> other = QueryAs<IVariant>(object, IID_IVariant)) {
         // Taking over its own value leaves the variant as it is.
         if (other.get() == static_cast<IVariant*>(this)) return S_OK;
-        if (other->IsString()) {
-            SmartPtr<IString> text;
-            other->get_String(text.Out());
-            return put_String(text.get());
-        }
-        if (other->IsObject()) {
-            SmartPtr<IUnknown> held;
-            other->get_Object(held.Out());
-            return put_Object(held.get());
-        }
-        const int16_t type = other->get_NumberType();
-        if (type == 1) return put_Integer(other->get_Integer());
-        if (type != 0) return put_Double(other->get_Double());
+        // Nothing is stored before the value is read, so both failures keep the value held now.
+        if (++followed > kMaxNestedVariants) return E_FAIL;
+        VariantValue value;
+        const HRESULT hr = ReadVariant(other.get(), value);
+        if (FAILED(hr)) return hr;
+        if (value.text) return put_String(value.text.get());
+        if (value.type == 1) return put_Integer(value.integer);
+        if (value.type != 0) return put_Double(value.real);
+        // The held object may be a variant again; it is null when the other variant is empty.
+        held = std::move(value.object);
+        object = held.get();
+    }
+    if (object == nullptr) {
         Clear();
         return S_OK;
     }
